The note summary test expects an empty summary when a record's text is a number or data, but its values would fail to decrypt even if they were wrongly read as strings. The cases therefore pass whether or not the type is respected. Make them fail if a number, boolean, data or array value is ever decrypted as text, so that such a regression is noticed.

The "number" and "data" rows are meant to show that a value of the wrong type under StickiePlistKey::text gives an empty summary. They use 42 and the bytes "abc", and the loop passes the ordinary decrypt to forRecord. That decryption accepts strict Base64 only, whose length must be a multiple of 4. "42" has two characters and "abc" has three, so both would be refused even if forRecord turned them into strings first. The expected empty QString would come back for the wrong reason, and the rows cannot detect the mistake they are there for.

For data the remedy fits in the row itself: the bytes can be the Base64 of a text encrypted under AppDelegate::passphrase. Suppose a reader converts the QByteArray to a string. With "abc" the decryption fails, the summary is empty and the row passes. With the new bytes the same reader gets "secret", which differs from the expected empty string, so the row fails. A reader that respects the type gives an empty summary in both cases. toLatin1 loses nothing here, because Base64 is plain ASCII.

A number cannot be repaired that way, since the digits of 42 can never spell a usable cipher text. forRecord takes its decryption as an argument, though, so a separate test can pass one that accepts any string, answers "read" and counts its calls. If 42 were converted to "42", the summary would become "read" and the counter would rise. If the type is respected, the summary is empty and the counter stays at 0. I prefer this to changing the decryption for the whole table, because the rows for a wrong key and for bytes that are not UTF-8 need the real one.

The same test can cheaply cover a real, a boolean and an array as well, since a damaged or foreign property list can hold any of these. NoteText::plainTextOf is documented to return nullopt when the text is not a string, and forRecord probably goes through it, so I expect an empty summary and no call for each of them. The test should end with a control: a record whose text is a QString goes through the same decryption, gives "read" and brings the counter to exactly 1. Without it, a forRecord that ignored its decryption altogether would satisfy the other checks.

The "number" row can stay in the table as it is, because it still checks the result under the application's own decryption. The summaries expected for numbers and data do not change either; the cases only become able to fail. I see no need to touch the program, as its documented contract already rules out reading these types as text. The tests need nothing new to include, since QVariant and its list type come with the QVariantMap that the records are made of.

@@ -67,10 +67,43 @@
          QString()},
         {"not UTF-8", {{StickiePlistKey::text, notUtf8Cipher}}, QString()},
         {"number", {{StickiePlistKey::text, 42}}, QString()},
-        {"data", {{StickiePlistKey::text, QByteArray("abc")}}, QString()},
+        // These bytes would decrypt if they were read as a string: only their type forbids it.
+        {"data",
+         {{StickiePlistKey::text,
+           AES256::encryptString("secret", AppDelegate::passphrase).toLatin1()}},
+         QString()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NoteSummary::forRecord(c.record, decrypt), c.summary) << c.what;
+}
+
+TEST(NoteSummary, DecryptsATextOnlyWhenItIsAString)
+{
+    // Takes whatever it is handed, so only the type of a value can keep its summary empty.
+    int calls = 0;
+    const auto readAnything = [&calls](const QString &) -> std::optional<QString> {
+        ++calls;
+        return QStringLiteral("read");
+    };
+    struct Case {
+        const char *what;
+        QVariant text;
+    };
+    const Case cases[] = {
+        {"number", 42},
+        {"real", 4.5},
+        {"boolean", true},
+        {"data", QByteArray("cipher")},
+        {"array", QVariantList{QStringLiteral("cipher")}},
+    };
+    for (const Case &c : cases) {
+        const QVariantMap record{{StickiePlistKey::text, c.text}};
+        EXPECT_EQ(NoteSummary::forRecord(record, readAnything), QString()) << c.what;
+        EXPECT_EQ(calls, 0) << c.what;
+    }
+    const QVariantMap record{{StickiePlistKey::text, QStringLiteral("cipher")}};
+    EXPECT_EQ(NoteSummary::forRecord(record, readAnything), QStringLiteral("read"));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NoteSummary, UsesTheDecryptionItIsGiven)
